The key leak test passes when its search of the test home comes back empty, so that empty result has to be trustworthy. Today the search reads each file as text, which ends at the first zero byte, and no check proves that the search can find anything. The provider requests and the quota query are also not shown to have carried their keys to the server, and the stored Gemini key is used unchecked. The search should cover whole files and be proven on a planted marker, and the test should fail when a key was not sent.

The opening comment of the file says that checks along the way make sure the keys were really in use, so that an empty search result means something. That is the right standard for a test whose success is the absence of a match, because such a test also passes when it looks badly or when there was nothing to look for. I want to hold the present lines to that standard on two sides: the search itself, and the requests that come before it.

The search is `anyFileHolds`. It loads each file into a `juce::MemoryBlock` and asks `data.toString().contains (secret)`. `MemoryBlock::toString` treats the block as zero-terminated UTF-8, and `contains` stops at the terminator too, so whatever follows the first zero byte is never compared. Text files are unaffected, but the iterator takes every file with the pattern `*`, so a binary file under the home is accepted after a partial look.

A small example shows the difference. Take a file with the four letters `head`, one zero byte, the marker `search-control-4b1d8e` and then `tail`. Under the present lines the text is just `head`, `contains` answers false, and the function returns false with `where` untouched. When the comparison runs over the bytes from `data.begin()` to `data.end()`, the marker is found at offset 5, the function returns true, and `where` holds the path of that file.

On the request side, the loop over `/chat`, `/bad`, `/odd` and `/moved` asks only whether `sendAndWait` is done. That is deliberately loose about success, since several of the replies are errors by design, but it also says nothing about the key. A client that drops the key still gets its scripted reply and still counts as done. The quota query has the same weakness: `EXPECT_FALSE` on `ok` holds for any failure, including one where the key never leaves the process.

The Gemini part is the clearest case. `gemini` comes from `getProvider ("leak-gemini")` and goes straight into `createProviderInstance`. Suppose storage loses that key and `gemini.apiKey` is empty. A client without a key calls `onError` before `sendRequest` returns, so the outcome is probably still done, and the present expectation holds although no request is sent. The later search for `geminiKey` then proves nothing. With a comparison of `gemini.apiKey` against `geminiKey` the test stops there, and in the intact case it goes on as before.

For the search I choose `std::search` over the raw bytes, with the secret given as its UTF-8 bytes. Splitting the block at zero bytes and converting each piece to text would also work, but it needs more code for the same answer. The pointers from `toRawUTF8` stay valid because `secret` is a const reference that nobody changes during the walk. An empty file gives an empty range and therefore no match. The algorithm needs `<algorithm>`, which I include explicitly, and the comment about comparing content as text has to change with it.

For the requests, `LoopbackHttpServer` already keeps what it received, with `target` as path and query and `raw` as the request as it arrived. A small helper can therefore ask whether some request for a given path contained a given key. I compare the target only up to the question mark, because a key may travel in the query as well as in a header, and `raw` covers both. Both test keys consist of letters, digits and hyphens, so URL escaping does not alter them.

I do not count the requests, since a fixed number would tie this test to a retry policy that is not its subject. Asking per path is still precise enough: a key that arrives at `/chat` does not excuse its absence at `/odd`. For the quota query the path is `/v1/quota`, and the key is documented to go as a bearer token to a loopback address, so the expectation follows from the interface. All the new checks use boolean comparisons, so a failure prints the expression or the path and not the key.

The search also needs a positive control, and I prefer a separate test to planting a file in the middle of the long one. It uses its own marker and its own folder under `home()`, so even a file left behind cannot disturb the search for the real keys. The file lies one folder deeper than the search root, which pins down the recursion, and the marker stands behind a zero byte, which pins down the byte comparison.

That control should also check that `where` names the planted file, and that a marker with one extra character is not found, so a search that always answers true fails as well. It removes its folder at the end. The result of `loadFileAsData` stays unchecked, because the home may contain entries that cannot be read like ordinary files, and I do not want the test to depend on that. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * back, then searches everything under the test home for them. The order matters: providers are
  * stored and saved, the replies are registered, the requests run, queued log lines are flushed,
  * and only then are the files read. Checks along the way make sure the keys were really in use and
- * the log really written, so that an empty search result means something.
+ * the log really written, so that an empty search result means something. A smaller test shows
+ * that the search does find a marker that was planted for it.
  */
 #include "AiTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvantis::test;
 
 namespace
@@ -24,12 +27,16 @@
 /** True when some file under `folder` holds `secret`. Names the file in `where`. */
 bool anyFileHolds (const juce::File& folder, const juce::String& secret, juce::String& where)
 {
-    // Walks all subfolders and compares each file's content as text, stopping at the first match.
+    const char* const secretStart = secret.toRawUTF8();
+    const char* const secretEnd = secretStart + secret.getNumBytesAsUTF8();
+
+    // Walks all subfolders and looks for the secret's bytes in each file, stopping at the first
+    // match. The content is not turned into text, because text ends at the first zero byte.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
     {
         juce::MemoryBlock data;
         entry.getFile().loadFileAsData (data);
-        if (data.toString().contains (secret))
+        if (std::search (data.begin(), data.end(), secretStart, secretEnd) != data.end())
         {
             where = entry.getFile().getFullPathName();
             return true;
@@ -37,7 +44,38 @@
     }
     return false;
 }
+
+/** True when `server` received a request for `path` (without query) that holds `secret`. */
+bool arrivedWith (const LoopbackHttpServer& server, const juce::String& path, const juce::String& secret)
+{
+    for (const auto& request : server.requests())
+        if (request.target.upToFirstOccurrenceOf ("?", false, false) == path && request.raw.contains (secret))
+            return true;
+    return false;
+}
 } // namespace
+
+TEST (KeyLeakTest, SearchFindsAMarkerBehindAZeroByteInASubfolder)
+{
+    // A marker of its own, so that this file could never disturb the search for the keys.
+    const juce::String marker ("search-control-4b1d8e");
+    const auto folder = home().getChildFile ("key-leak-search");
+    const auto file = folder.getChildFile ("deeper").getChildFile ("binary.dat");
+
+    juce::MemoryBlock content;
+    content.append ("head", 5); // four letters and the literal's closing zero byte
+    content.append (marker.toRawUTF8(), marker.getNumBytesAsUTF8());
+    content.append ("tail", 4);
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+    juce::String where;
+    EXPECT_FALSE (anyFileHolds (folder, marker + "x", where));
+    EXPECT_TRUE (anyFileHolds (folder, marker, where));
+    EXPECT_TRUE (where == file.getFullPathName());
+
+    EXPECT_TRUE (folder.deleteRecursively());
+}
 
 TEST (KeyLeakTest, KeysReachNoLogLineAndNoFileThroughAnyRequest)
 {
@@ -88,15 +126,21 @@
         auto client = createProviderInstance (openAi.type, service.baseUrl() + path, openAi.model, openAi.apiKey);
         // Only completion is asked for, since several of these replies are errors by design.
         EXPECT_TRUE (sendAndWait (*client).done) << path;
+        // A request that left without the key would have nothing to leak.
+        EXPECT_TRUE (arrivedWith (service, path, openAiKey)) << path;
     }
 
     const auto gemini = settings->getProvider ("leak-gemini");
+    // A client without a key reports an error and sends nothing, so this key is checked as well.
+    ASSERT_TRUE (gemini.apiKey == geminiKey);
     auto geminiClient = createProviderInstance (gemini);
     EXPECT_TRUE (sendAndWait (*geminiClient).done);
+    EXPECT_TRUE (arrivedWith (service, "/v1beta/models/gemini-x:generateContent", geminiKey));
 
     // The quota query uses the same server and gets the 401 reply that has the key as its error
     // text.
     EXPECT_FALSE (OrvantisAI::fetchQuotaBlocking (openAiKey).ok);
+    EXPECT_TRUE (arrivedWith (service, "/v1/quota", openAiKey));
 
     // Exactly one request came through the redirect, so the check on its content below has
     // something to look at.
